Cancelling a recording waits for its process without any limit. If the process ignores SIGTERM, or is stuck writing to a stderr pipe that nobody reads any more, Cancel never returns, and neither do Start and the destructor, which both cancel first. The window hangs with them.

Cancel should give the process about five seconds to remove its temporary file and end, and should keep its output from blocking it during that time. A process still running afterwards should be killed, even though its temporary file may remain. The state is Cancelled either way, and progress and message stay as they were before the cancel.

Cancel sets cancelling_, sends SIGTERM and calls Reap(true), which waits for the process with no upper bound. That is fine as long as the process reacts to the signal. If it does not, the calling thread stays in that wait for good, and the caller has no way to get it back.

The reach is wider than the one method. The destructor is nothing but a call to Cancel, and Start calls it first so that there is at most one process per job. The recording form also calls job_.Cancel() while it is in its recording phase, so an unresponsive process probably freezes the whole window. That defeats the reason for recording in a separate process.

There is a second way to hang, and it needs no misbehaving process. A blocking reap leaves the pipe unread. If the process has filled the pipe, it sleeps in a write to stderr. It probably handles SIGTERM itself, because it is expected to remove its temporary file, and a handler installed with restart semantics puts it straight back into that write. The parent then waits for the child to end, while the child waits for the parent to read.

So I want two things from Cancel: a deadline, and a reader for the pipe until that deadline. A bare sleep followed by SIGKILL would be simpler, but it would make every cancel slow. It would also kill a process that was only blocked on its output and would have cleaned up properly once somebody read the pipe. Killing at once is no option either, since SIGKILL gives the process no chance to remove its file.

The wait becomes a loop in Cancel. Each pass calls Reap(false) and returns if pid_ has been cleared, which means the process has ended. Otherwise it compares steady_clock with the deadline and, if there is time left, calls DiscardOutput. I use steady_clock because a change of the system time must not shorten or stretch the grace period. Once the deadline has passed, Cancel sends SIGKILL, and the blocking Reap(true) is safe because the process cannot ignore that signal.

DiscardOutput waits in poll for at most kCancelStepMs, which is 20 milliseconds, and then does a single read of up to 4096 bytes. The single read matters: reading until the pipe is empty might never finish against a process that writes without pause, and the deadline would then not be checked. When read reports the end of the pipe, or an error other than EAGAIN or EINTR, the function closes the descriptor and sets it to -1. Without that, poll would report the hang-up immediately each time and the loop would spin.

The -1 case needs no branch of its own. The poll call ignores an entry with a negative descriptor and simply times out, so the same call serves as the pause when the pipe is already closed. If the pipe is open and its last writer ends, poll wakes up early, so an ordinary cancel stays prompt. At worst the end of the process is noticed about one 20 millisecond step late.

I considered calling the public Poll in the loop, since it already reads the pipe. However, it feeds lines into the progress and the message, and today a cancel closes the pipe without reading it. A line such as "interrupted", printed by the process on its way out, would then start to replace the message. Throwing the bytes away keeps both values as they were when the cancel began.

For the same reason the condition in Reap has to change. It reads the last words whenever block is false, and Cancel now makes non-blocking calls as well. The real distinction is whether the job is being cancelled, so the test becomes !cancelling_. A process that ends by itself still has its last output read, because the flag is only set by a cancel. The comment above that line, which speaks of a blocking reap from Cancel, has to follow.

Take a process that ignores SIGTERM and runs for an hour. At present Cancel blocks until that hour is over. With the deadline it makes passes for five seconds, sends SIGKILL, reaps the process and leaves the state Cancelled. Now take a process that needs 300 milliseconds to delete its file. At present Cancel returns after about 300 milliseconds, and with the loop it does so after roughly 300 to 320, with no SIGKILL sent.

The price is that a killed process cannot remove its temporary file. I accept that, because a leftover file is easier to live with than a window that never comes back, and five seconds should be ample for deleting a file. The length is a judgement, so it goes into the constant kCancelGrace. The description at the top of the source says only that Cancel sends SIGTERM and waits, so it needs to mention the limit and the kill.

A test should pin down three cases. A shell child that traps and ignores TERM must be gone after Cancel, with the state Cancelled, in a little over five seconds. A child that handles TERM and cleans up after filling the pipe must be allowed to finish its cleanup, which shows that the output is drained. Finally, a child that prints a line on TERM must leave Message() as it was before the cancel.

@@ -2,21 +2,53 @@
  * Runs a recording process and follows it without blocking the caller. Start spawns the program
  * with its stderr on a non-blocking pipe and its stdin and stdout on /dev/null. Poll reads the
  * pipe and splits it into lines, and TakeLine turns each line into either progress or the last
- * message. Reap then collects the exit status into the state. Cancel sends SIGTERM and waits, and
- * Start calls it first, so there is at most one process per job.
+ * message. Reap then collects the exit status into the state. Cancel sends SIGTERM and gives the
+ * process a few seconds to remove its file and end, throwing away its output meanwhile. A process
+ * that is still running after that is killed. Start calls Cancel first, so there is at most one
+ * process per job.
  */
 #include "RecordJob.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// How long a cancelled process may take to remove its file and end before it is killed.
+constexpr std::chrono::seconds kCancelGrace{5};
+
+// The longest pause between two looks at a cancelled process, in milliseconds.
+constexpr int kCancelStepMs = 20;
+
+// Waits up to kCancelStepMs for output of a cancelled process and throws it away, so that the
+// process cannot block on a full pipe while it cleans up. Closes `fd` and sets it to -1 when the
+// pipe has ended. With an `fd` of -1, poll ignores the entry and this is just the pause.
+void DiscardOutput(int& fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  if (::poll(&entry, 1, kCancelStepMs) <= 0) return;
+  // One read per call: a process that never stops writing must not keep the caller from
+  // checking its deadline.
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) return;
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 TRecordJob::~TRecordJob() { Cancel(); }
 
@@ -122,9 +154,9 @@
   // pid_ is cleared before the Poll below, so that Poll's own Reap returns at once instead of
   // recursing.
   pid_ = -1;
-  // After a non-blocking reap, the last output is read first. A blocking reap from Cancel closes
-  // the pipe unread.
-  if (fd_ >= 0 && !block) Poll();  // the last words
+  // The last output of a process that ended by itself is read first. After a cancel the pipe is
+  // just closed, so nothing said since then changes the progress or the message.
+  if (fd_ >= 0 && !cancelling_) Poll();  // the last words
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
@@ -141,8 +173,20 @@
     fd_ = -1;
     return;
   }
-  // The flag is set before the signal, so the Reap below reports Cancelled.
+  // The flag is set before the signal, so whichever Reap below collects the process reports
+  // Cancelled.
   cancelling_ = true;
   ::kill(pid_, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kCancelGrace;
+  for (;;) {
+    // Reap clears pid_ once the process has ended.
+    Reap(false);
+    if (pid_ < 0) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    DiscardOutput(fd_);
+  }
+  // The process had its chance. SIGKILL cannot be ignored, so the blocking wait is short, but
+  // the temporary file may remain.
+  ::kill(pid_, SIGKILL);
   Reap(true);
 }
